While the waveOut tests wait for syncs, they repeatedly copy the whole list of recorded arrivals just to learn its length. They do this under the same lock that the sync callback needs on the library's thread. Each wait also overshoots, because an arrival is only noticed at the next 10 ms poll. Waiting should be cheap for the callback's thread and should end as soon as the requested number of arrivals is recorded. The 20 s limit, the failure message and the existing checks must stay as they are.

The cost sits in WaitForArrivals. Each pass of its loop calls Arrivals(), which takes g_lock and returns g_arrivals by value, and the loop then looks only at size(). Once anything has been recorded, every pass therefore allocates a vector, copies all the Arrival records into it and throws it away. The allocation and the copy happen while g_lock is held. Record needs that same lock on the library's thread before it can push its arrival, so the waiting test can hold up the callback whose deliveries it is there to observe.

The second cost is latency. Between two looks the loop sleeps for 10 ms, so an arrival that lands just after a look goes unnoticed until the sleep ends. Polling more often would shorten that delay but would multiply the copies and the lock traffic. Polling less often would do the reverse. Counting under the lock instead of copying fixes only the first cost. The real need is for Record to tell the waiter that something has changed, and a condition variable tied to g_lock does that with the standard library alone.

So Record pushes inside a small scope, releases g_lock and then notifies g_arrived. Notifying after the release means that the woken thread does not immediately block on a mutex the callback still holds. One waiter is enough for notify_one, because the test body is the only place that waits. WaitForArrivals becomes a single wait_for with a 20 s limit and a predicate on g_arrivals.size(). The predicate is tested before the first sleep, so arrivals recorded before the call are not missed, and it also makes spurious wakeups harmless.

Take a wait for 40 arrivals when 39 are recorded. Today a pass copies 39 records, finds too few and sleeps for 10 ms. If the fortieth arrives 2 ms into that sleep, the test learns of it at least 8 ms later, after copying 40 records. With the condition variable, the fortieth push wakes the waiter, which compares 40 with 40 and returns true without copying a record. Now take a run that stalls at 5 arrivals. Today 2000 passes with 10 ms sleeps end in false. The new wait also gives false after 20 s, and the assertion still prints "only 5 syncs arrived".

Two other places ask only for the length: that failure message, and the comparison on either side of the 200 ms pause at the end of the same test. Neither is hot, but a small ArrivalCount that reads the size under the lock says what they mean and spares the copies. Arrivals() stays for the snapshot in beforeHeard, which needs a record and not just a count. The 200 ms pause itself must stay a plain sleep, since it is there to prove that nothing more arrives.

Record can also reallocate while it holds g_lock, whenever push_back outgrows the vector. SetUp already clears g_arrivals under the lock, so reserving room for 256 records there moves that work out of the callback for the 40 arrivals the test waits for. If more than 256 arrive, the vector simply grows as it does now.

The earlier wakeup has one consequence to weigh. The test may now carry on while Record is still returning on the library's thread, so the calls after the wait come closer to the delivery. Polling could already hit that moment, only less often. BASSMOD_Free is forbidden inside a sync callback, but here it is called from the test's own thread, which is allowed. The position in heard is still read after the beforeHeard snapshot, so that comparison probably holds as before, provided the library delivers a sync only once its frame is heard.

I see no need for a separate test of the helper. The existing cases exercise it, and their checks should pass unchanged. What they should keep pinning down is that a satisfied wait returns true, a stalled one fails with the count reached, and the count stays constant across the final pause. It is worth running them both with a sound device and on the silent clock, because the pace of deliveries may differ between the two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -36,12 +37,17 @@
   std::thread::id thread;
 };
 std::mutex g_lock;
+std::condition_variable g_arrived;  // notified after each push to g_arrivals
 std::vector<Arrival> g_arrivals;
 
 void BASSMOD_CALLBACK Record(uint32_t, uint32_t data, uint32_t user) {
   Arrival a{data, user, BASSMOD_MusicGetSample(), std::this_thread::get_id()};
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_arrivals.push_back(a);
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_arrivals.push_back(a);
+  }
+  // Outside the lock, so the woken test does not block on it at once.
+  g_arrived.notify_one();
 }
 
 std::vector<Arrival> Arrivals() {
@@ -49,13 +55,19 @@
   return g_arrivals;
 }
 
-// Waits (up to 20 s of wall time) for `count` arrivals.
+// The number of arrivals so far, without copying them.
+size_t ArrivalCount() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return g_arrivals.size();
+}
+
+// Waits (up to 20 s of wall time) for `count` arrivals. Record wakes the
+// waiter, so this returns as soon as the last of them is recorded and keeps
+// the library's thread off the lock only for a size comparison.
 bool WaitForArrivals(size_t count) {
-  for (int i = 0; i < 2000; ++i) {
-    if (Arrivals().size() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  std::unique_lock<std::mutex> lock(g_lock);
+  return g_arrived.wait_for(lock, std::chrono::seconds(20),
+                            [count] { return g_arrivals.size() >= count; });
 }
 
 class WaveOut : public ::testing::Test {
@@ -64,6 +76,9 @@
     BASSMOD_Free();
     std::lock_guard<std::mutex> lock(g_lock);
     g_arrivals.clear();
+    // Room for more than a test waits for: Record should not have to
+    // reallocate on the library's thread.
+    g_arrivals.reserve(256);
   }
   void TearDown() override { BASSMOD_Free(); }
 };
@@ -80,7 +95,7 @@
   ASSERT_NE(BASSMOD_MusicSetSync(BASS_SYNC_POS, 0xFFFF0000u, Record, 1), 0u);
   ASSERT_NE(BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, 0xFFFF0001u, Record, 2), 0u);
   ASSERT_EQ(BASSMOD_MusicPlay(), 1u);
-  ASSERT_TRUE(WaitForArrivals(40)) << "only " << Arrivals().size() << " syncs arrived";
+  ASSERT_TRUE(WaitForArrivals(40)) << "only " << ArrivalCount() << " syncs arrived";
   // The syncs delivered so far, then the position heard: a sync may still
   // arrive between reading the position and the Free below.
   const std::vector<Arrival> beforeHeard = Arrivals();
@@ -113,9 +128,9 @@
   ASSERT_FALSE(beforeHeard.empty());
   EXPECT_GE(heard, beforeHeard.back().frame);
 
-  const size_t after = Arrivals().size();
+  const size_t after = ArrivalCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Arrivals().size(), after);
+  EXPECT_EQ(ArrivalCount(), after);
 }
 
 TEST_F(WaveOut, PlayAgainAfterReloadStartsAtFrameZero) {
